Whether a source holds a single byte value is worked out in two places today: partly in `build`, for all-zero views, and partly in `scan`, for the others. The two rules update `m_isOneValue` and `m_value` differently, so neither can be checked without reading the other. `scan` also spells out the signature comparison and the offset arithmetic more than once. Please simplify this, so that the one-value rule stands in one place and `scan` deals with signatures alone. The recorded offsets, the skipping of zero views and the result of `isOneValue()` must stay as they are.

The index does two jobs in one pass: it records where signatures stand, and it tracks whether all bytes seen so far have one value. The second job is the awkward one, because its state is changed from two functions. `build` asks `isFilledWith(view, 0)` and, on a zero view, keeps `m_isOneValue` only while `m_value <= 0`. `scan` takes `view[0]` as the value if none is set yet, and then asks `isFilledWith` a second time with that value.

Each half is correct only because of the other. The `!isEmpty ||` in `build` means that a non-zero view has already been judged by `scan`, and the conditional that sets `m_value` to 0 exists because `scan` never runs for zero views. `scan` in turn guards against an empty view, although an empty span counts as filled with zeros in `build` and so is not handed on. A maintainer has to put these facts together before changing any of them.

Both halves really ask one question about a view: which value do all its bytes share, if any? `isFilledWith` can only answer yes or no for a value that the caller already has, and this is why it is called twice. I replace it with `commonValue`, which returns the shared value as an `int`, or `kMixed` when the bytes differ. It keeps the same comparison of the view with itself shifted by one byte.

With that answer in hand, the one-value rule needs no separate branches for zero and non-zero views. `m_isOneValue` survives a view if the view is not mixed and its value equals that of the view before, or if there is no view before. `m_value` then simply takes the value of the current view. A mixed view stores -1 there, which looks like the state ahead of the first view, but this does no harm: `m_isOneValue` is false by then, and the conjunction never makes it true again. I say so in a comment, because the shared -1 would otherwise make a reader stop.

The empty span needs care. Today `isFilledWith` returns true for it whatever value is asked for, and `build` treats it like a zero view. If I passed an empty view through a general "is it filled with `m_value`" test, it would agree with any value, and a source of 0xFF bytes with an unreadable stretch could still count as one value. `commonValue` therefore returns 0 for an empty span explicitly, which keeps today's result.

Take a source whose first view is all 0xFF and whose second is all zeros. Under the present lines the first view goes to `scan`, which sets `m_value` to 255 and leaves `m_isOneValue` true; the second is handled in `build`, where 255 is not at most 0, so the flag turns false. Under the new lines `commonValue` gives 255 and then 0, the two differ, and the flag turns false in the same statement that accepted the first view. If the second view is an empty span instead, both versions again end with false.

Now take a source that is just the four bytes of "8BIM". At present `isFilledWith(view, 0)` is false, `scan` sets `m_value` to 0x38, finds that the bytes differ and clears `m_isOneValue`, then records the block at offset 0. Afterwards `commonValue` gives `kMixed`, which is not 0, so `scan` still runs and records offset 0, while `build` clears the flag. A view of zeros gives 0 in both versions and still takes the branch that looks for the end of a hole.

I considered moving all the bookkeeping into `scan` instead, and calling it for zero views too. That would send views through the signature search that cannot contain a signature, or need another early return there. A separate member function for the bookkeeping would need a declaration in the class, and two statements do not justify that. Free functions in the unnamed namespace fit how the helpers are arranged already.

Once `scan` no longer touches the one-value state, the remaining repetition in it is small but worth clearing up as part of the same simplification. The four-byte `memcmp` is written three times, twice in `isBlock` and once inline for "8BPS", and the expression `offset + (start - begin)` appears in both branches. I put the comparison into `isSignature`, give headers an `isHeader` beside `isBlock`, and compute the offset once as `place`. The order of the tests and the calls to `keep` stay the same, so the lists receive the same offsets in the same order. That matters because the resource search and the layer count walk the blocks through `firstAtOrBehind`.

The cost shifts slightly. A view that starts with a zero byte but is mixed was compared twice while the flag still held and `m_value` was not above 0, and is now compared once. On the other hand, a view filled with a non-zero value is now compared in full even after the flag has turned false, where the short-circuit used to avoid it. One linear comparison is probably small beside reading the view, and for ordinary mixed data the comparison can stop at the first difference, so I accept this for the simpler rule.

No public name or result changes, so callers need no adjustment; the comment at the top should say that `scan` now looks for signatures and nothing else. Tests should pin the transitions rather than the helpers: all zeros, all 0xFF over several views, 0xFF followed by zeros, zeros followed by 0xFF, and a single differing byte in a late view. A source with an unreadable stretch after non-zero bytes should also report false. The offsets of "8BIM", "8B64" and "8BPS" in one source, including one at offset 0, cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Scans a source once, view by view, for the block signatures "8BIM" and "8B64" and the header
  * signature "8BPS", and meanwhile tracks whether every byte seen has one value. build checks pause
- * and stop before each view, skips all-zero views, jumps over sparse holes and hands the other
- * views to scan. Offsets are appended in the order met, which is ascending, as firstAtOrBehind's
- * binary search needs.
+ * and stop before each view, asks once which value fills it, skips all-zero views, jumps over
+ * sparse holes and hands the other views to scan, which looks for signatures and nothing else.
+ * Offsets are appended in the order met, which is ascending, as firstAtOrBehind's binary search
+ * needs.
  */
 #include "recovery/SignatureIndex.h"
 
@@ -16,10 +17,22 @@
 
 constexpr std::size_t kSignatureBytes = 4;
 
+// What commonValue gives for a view whose bytes differ.
+constexpr int kMixed = -1;
+
+bool isSignature(const std::uint8_t* at, const char* signature)
+{
+    return std::memcmp(at, signature, kSignatureBytes) == 0;
+}
+
 bool isBlock(const std::uint8_t* at)
 {
-    return std::memcmp(at, "8BIM", kSignatureBytes) == 0 ||
-           std::memcmp(at, "8B64", kSignatureBytes) == 0;
+    return isSignature(at, "8BIM") || isSignature(at, "8B64");
+}
+
+bool isHeader(const std::uint8_t* at)
+{
+    return isSignature(at, "8BPS");
 }
 
 void keep(std::vector<std::int64_t>& list, std::int64_t offset)
@@ -30,11 +43,16 @@
     }
 }
 
-bool isFilledWith(std::span<const std::uint8_t> view, std::uint8_t value)
+// The value that all bytes of the view share, or kMixed.
+int commonValue(std::span<const std::uint8_t> view)
 {
+    // An empty span, which at() gives for bytes that cannot be read, counts as zeros.
+    if (view.empty()) {
+        return 0;
+    }
     // Comparing the view with itself shifted by one byte shows that every byte equals the first.
-    return view.empty() ||
-           (view[0] == value && std::memcmp(view.data(), view.data() + 1, view.size() - 1) == 0);
+    const bool isFilled = std::memcmp(view.data(), view.data() + 1, view.size() - 1) == 0;
+    return isFilled ? view[0] : kMixed;
 }
 
 } // namespace
@@ -49,16 +67,16 @@
             return;
         }
         const auto view = source.at(offset, SourceBytes::kMostView);
-        // An empty span from at() counts as filled, so it is skipped like zeros.
-        const bool isEmpty = isFilledWith(view, 0);
-        if (!isEmpty) {
+        const int value = commonValue(view);
+        if (value != 0) {
             scan(view, offset);
         }
-        // A zero view keeps the one-value state only while no other value has been seen.
-        m_isOneValue = m_isOneValue && (!isEmpty || m_value <= 0);
-        m_value = isEmpty && m_value < 0 ? 0 : m_value;
+        // m_value is the value of the view before this one, and negative ahead of the first view.
+        // After a mixed view it no longer counts, because m_isOneValue stays false.
+        m_isOneValue = m_isOneValue && value != kMixed && (m_value < 0 || m_value == value);
+        m_value = value;
         offset += kStep;
-        if (isEmpty) {
+        if (value == 0) {
             // Holes of a sparse file are zeros: nothing begins in them.
             offset = std::max(offset,
                               source.nextData(offset) - static_cast<std::int64_t>(kSignatureBytes));
@@ -75,11 +93,6 @@
 
 void SignatureIndex::scan(std::span<const std::uint8_t> view, std::int64_t offset)
 {
-    if (m_value < 0 && !view.empty()) {
-        m_value = view[0];
-    }
-    m_isOneValue =
-        m_isOneValue && m_value >= 0 && isFilledWith(view, static_cast<std::uint8_t>(m_value));
     if (view.size() < kSignatureBytes) {
         return;
     }
@@ -96,10 +109,11 @@
         }
         at = static_cast<const std::uint8_t*>(found);
         const std::uint8_t* const start = at - 1;
+        const std::int64_t place = offset + (start - begin);
         if (isBlock(start)) {
-            keep(m_blocks, offset + (start - begin));
-        } else if (std::memcmp(start, "8BPS", kSignatureBytes) == 0) {
-            keep(m_headers, offset + (start - begin));
+            keep(m_blocks, place);
+        } else if (isHeader(start)) {
+            keep(m_headers, place);
         }
     }
 }
